Pages made by htmlPage always appear light, even for a reader whose system asks for dark screens: the text is dark grey and the style sheet takes no notice of the preference. Tables and graphs read in the evening or on a dark desktop are therefore glaring. The pages should follow the reader's preference and give the text, table numbers, subtitles, notes and table lines colours that stay readable on a dark background. Graphs drawn for white paper must remain legible there. Light screens and printed pages should keep today's colours, and the table markup should not change.

The style sheet in this file is one fixed string, StyleSheet, which htmlPage copies between the style tags. Its colours sit inside the same rules as the sizes and margins: body has #222, the table number has #888, the subtitle and the note have #555, the cell lines are #ddd and the line under the headings is #555. There is no media query and no color-scheme declaration. A browser therefore gets the same light design whatever the reader has asked the system for.

The body rule sets a text colour but no background, so the page relies on the browser's own canvas, which is normally white for a page that does not declare a dark scheme. Changing the text colour alone would not be enough for dark screens. A light grey text on that white canvas would be worse than what we have. The background, the text and the browser's own defaults have to change together.

The shortest solution would be to leave StyleSheet alone and append a dark block that repeats the coloured selectors. I don't want that, because the selectors would then stand in two places, and a new coloured element could easily be forgotten in the second. The cascade makes this a real trap. A light rule for "thead th" has a higher specificity than a dark rule for "th, td", so if the dark block omitted "thead th", the heading line would keep its light-screen colour.

CSS custom properties are the other obvious candidate: each rule would use var(), and a dark block would redefine the values. That works well in current browsers. However, these pages are plain files that people may open in simpler HTML viewers, and the desktop's main window also builds a page with htmlPage. A viewer without custom properties would lose the colours it shows today. I prefer to write literal colours, so that a viewer which skips the media query still finds the light rules in a form it understands.

So I separate layout from colour. The fixed string keeps the fonts, margins, padding, alignment and line widths, and I rename it LayoutRules because it no longer holds any colours. A small Palette struct holds the five colours, with one constant for light and one for dark. One function, appendColourRules, lists the coloured selectors once and writes them for whichever palette it is given. A styleSheet function then joins the parts, and htmlPage calls it where it used the string before.

The borders need some care. At present the width, style and colour come from one shorthand, such as "border-bottom: 1px solid #ddd". I keep the shorthand for the width and the style, and set border-bottom-color in the colour rules. A shorthand without a colour resets the colour to currentcolor, so the order matters at equal specificity. The colour rules must come after the layout rules, and styleSheet writes them in that order. The "thead th" colour still beats the "th, td" colour by specificity, as the whole rule does now.

The dark rules go in a block for "screen and (prefers-color-scheme: dark)", after the light ones. The word screen is deliberate: a reader with a dark desktop who prints a table should get dark ink on white paper, not pale text intended for a dark background. On paper the block does not match, so only the light colours apply. On a dark screen both sets match, and the later one wins because its selectors have the same specificity.

Two rules belong to dark screens only, and I keep them out of the palette. The first sets color-scheme to dark and a background of #1c1c1c on the root element. The color-scheme declaration matters for things this style sheet never colours, mainly links: the output folder writes links into its pages, and the default link blue is hard to read on near-black. With the scheme declared, the browser picks its own dark defaults for links and scroll bars.

The second dark-only rule concerns graphs. The output folder places each graph in a figure as an object with an SVG file and a PNG image as the fallback. Those files have their own colours, which this style sheet cannot reach, and they are probably drawn with dark ink for a white page. If their background is transparent, axis labels would disappear on #1c1c1c. I therefore put white behind "figure object" and "figure img". If a picture already has a white background, the rule makes no visible difference.

For the dark values I keep the order of emphasis that the light ones have. The main text is strongest at #ddd, subtitles and notes follow at #bbb, and the table number is faintest at #999. Row lines are #444, so that they remain a quiet grid, and the line under the headings is #bbb, clearly stronger than the row lines. The light palette takes over the present values exactly, so a light screen shows the same colours as today.

Take a page with the title "Ages" and a body holding one table with a subtitle. Today its sheet contains ".subtitle { color: #555; margin-top: 0; }" and nothing else about the subtitle, so the text is #555 on every screen. Afterwards the layout part has ".subtitle { margin-top: 0; }", the light part has ".subtitle, .note { color: #555; }", and the dark block has ".subtitle, .note { color: #bbb; }". On a light screen or on paper the result is still #555, and on a dark screen it is #bbb.

The heading line shows why the shared list helps. Today "thead th" carries "2px solid #555". Afterwards the layout keeps "2px solid", the light rule gives #555, and the dark rule for the same selector gives #bbb. The functions that write table sections need no change, because the selectors use only elements and classes that the present sheet already uses. The comment on class names has to cover the colour rules too, since they also name number, subtitle and note.

A test should build a page with htmlPage and check that "body { color: #222; }" comes before the dark media query, and that "body { color: #ddd; }" comes after it. It should also check that the query includes screen, and that each coloured selector appears in both parts. The white background behind pictures should occur only after the query. How the page really looks, especially with the graph files, still has to be checked by eye in a browser set to dark.

@@ -3,7 +3,9 @@
  * tableHtml writes the heading rows, then one row per table row, and sends every text through
  * htmlText so that escaping and line breaks are the same everywhere. Cells are formatted by
  * cellText, with one precision per column worked out once by columnDecimals before the rows.
- * htmlPage adds the style sheet whose classes match those the section writes.
+ * htmlPage adds the style sheet whose classes match those the section writes. Its layout rules
+ * are fixed text; its colour rules come from one list of elements, written once with the light
+ * palette and once more, for screens of readers who prefer dark pages, with the dark one.
  */
 #include "workbench/documents/TableHtml.h"
 
@@ -16,26 +18,78 @@
 
 namespace {
 
-// Its class names (num, text, subtitle, note, number, row-heading) must stay in step with those
-// that tableHtml and appendCell write.
-constexpr std::string_view StyleSheet =
-    R"(body { font-family: system-ui, sans-serif; color: #222; margin: 2em; line-height: 1.4; }
+// Fonts, spacing, alignment and line widths; the colours are in appendColourRules. The class names
+// in both (num, text, subtitle, note, number, row-heading) must stay in step with those that
+// tableHtml and appendCell write.
+constexpr std::string_view LayoutRules =
+    R"(body { font-family: system-ui, sans-serif; margin: 2em; line-height: 1.4; }
 h1 { font-size: 1.4em; }
 h2 { font-size: 1.15em; margin-bottom: 0.2em; }
-h2 .number { color: #888; font-weight: normal; }
-.subtitle { color: #555; margin-top: 0; }
-.note { color: #555; font-size: 90%; }
+h2 .number { font-weight: normal; }
+.subtitle { margin-top: 0; }
+.note { font-size: 90%; }
 section.table, section.graph { margin-bottom: 2.5em; }
 figure { margin: 0; }
 figure object, figure img { max-width: 100%; height: auto; }
 table { border-collapse: collapse; }
-th, td { padding: 0.2em 0.7em; border-bottom: 1px solid #ddd; }
-thead th { border-bottom: 2px solid #555; vertical-align: bottom; text-align: center; }
+th, td { padding: 0.2em 0.7em; border-bottom: 1px solid; }
+thead th { border-bottom: 2px solid; vertical-align: bottom; text-align: center; }
 tbody th { text-align: left; font-weight: normal; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.text { text-align: left; }
 nav ol { padding-left: 1.5em; }
 )";
+
+// What only a dark screen needs. The color-scheme gives links and scroll bars the browser's dark
+// defaults. Graphs are files with colours of their own, made for white paper, so they get white
+// behind them.
+constexpr std::string_view DarkOnlyRules =
+    R"(:root { color-scheme: dark; background: #1c1c1c; }
+figure object, figure img { background: #fff; }
+)";
+
+// The colours of a page, as CSS values.
+struct Palette {
+    std::string_view text;
+    std::string_view number;   // the table's number before its title
+    std::string_view remark;   // subtitle and note
+    std::string_view rowLine;  // under each row
+    std::string_view headLine; // under the column headings
+};
+
+constexpr Palette LightPalette{"#222", "#888", "#555", "#ddd", "#555"};
+constexpr Palette DarkPalette{"#ddd", "#999", "#bbb", "#444", "#bbb"};
+
+// The one list of coloured elements, so that both palettes reach the same ones. These rules must
+// follow LayoutRules, whose border shorthands would otherwise reset the line colours.
+void appendColourRules(std::string& css, const Palette& palette) {
+    const auto rule = [&css](std::string_view selector, std::string_view property,
+                             std::string_view colour) {
+        css += selector;
+        css += " { ";
+        css += property;
+        css += ": ";
+        css += colour;
+        css += "; }\n";
+    };
+    rule("body", "color", palette.text);
+    rule("h2 .number", "color", palette.number);
+    rule(".subtitle, .note", "color", palette.remark);
+    rule("th, td", "border-bottom-color", palette.rowLine);
+    rule("thead th", "border-bottom-color", palette.headLine);
+}
+
+// The dark rules come last, so that they win over the light ones where both apply. They are for
+// screens only: a printed page keeps the light colours.
+std::string styleSheet() {
+    std::string css(LayoutRules);
+    appendColourRules(css, LightPalette);
+    css += "@media screen and (prefers-color-scheme: dark) {\n";
+    css += DarkOnlyRules;
+    appendColourRules(css, DarkPalette);
+    css += "}\n";
+    return css;
+}
 
 // The second heading row leaves the row-heading cell empty, so the row heading shows once, above
 // the first heading line.
@@ -123,7 +177,7 @@
     std::string oneLine(title); // a page title has no line breaks
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     html += "<title>" + htmlText(oneLine) + "</title>\n<style>\n";
-    html += StyleSheet;
+    html += styleSheet();
     html += "</style>\n</head>\n<body>\n";
     html += body;
     html += "</body>\n</html>\n";
